The panel tests type quotes, "<" and a bare "&" into the warehouse pages, but the markup sample has no text that already looks like an XML entity, such as "&lt;" or "&#65;". A writer that leaves such text alone would pass with that sample, and the administrator's value would come back changed. Please cover entity-looking text in an attribute, an element's text, a dock list line, a message entry and the code of a new store. Each should be escaped in full in the file. The attribute, element text, dock line and store code should also show as typed in a window opened afresh.

The shared sample kMarkup has quotes, letters beyond ASCII, angle brackets and one ampersand, and that ampersand is followed by a blank. It proves that a lone "&" becomes "&amp;" in the file; it says nothing about an ampersand that already begins an entity. An escaping routine that skips anything shaped like "&name;" in order to avoid double escaping would treat kMarkup correctly and still damage other input.

A concrete value shows the difference. If someone types R&amp;D &lt;1&gt; &#65; then the file has to hold R&amp;amp;D &amp;lt;1&amp;gt; &amp;#65; so that a reader gets the typed characters back. A routine that leaves entities alone writes the typed text unchanged, and a reader then returns R&D <1> A. With kMarkup both routines write the same bytes, so the cases that type it cannot tell them apart. I expect the program to escape every ampersand, because the existing expectations already turn each typed "&" into an entity, so the new cases should pass as they stand.

I add the typed text and its escaped form as two constants beside kMarkup, because five places need one or both. Extending kMarkup itself would be shorter, but it would rewrite every existing expected string that holds it and mix two different failures. When a case fails, I want its name to say whether plain markup or entity-looking text is at fault. I also spell the escaped form out as a literal, since computing it in the test would repeat the very rule under test.

In the table of single values, each case starts from what the previous ones left in the file. The element case therefore replaces the long Phone text, and the attribute case replaces the name "Ambient goods" of store A1. The case that empties this name now has to look for the escaped text instead of "Ambient goods". For that, Before in TLimitEdit becomes a std::string, because these two expectations are built from longText and the new constant. The existing literals convert without any change, and Replaced takes a std::string anyway.

For the dock list, I type the new text as one more line after the kMarkup line, within the same Change and Save. The expected file then gains two Dock elements after South 1, in the order typed, and the check in the fresh window gains the same line at the end. This keeps the check on kMarkup and also shows that two awkward lines next to each other stay separate.

For the message entry, the logoff text is first changed to the entity-looking value and saved, and then changed to kMarkup as today. The second step now starts from the escaped text, so its expected replacement names that text. This order has a small benefit: the second save also proves that the entry can be found and overwritten while it holds such a value. I leave the key names alone here and check this entry in the file only, because I know of no accessor that returns a grid cell's text.

A store code needs its own test, since it is an identifier as well as a value. It probably ends up in the path that finds the row, and it appears in the tree caption and in the page title. With the code R&amp;D, the selected path and the title must show exactly those characters, while the file holds R&amp;amp;D. If the code were written unescaped, the fresh window would list a store R&D, and selecting the typed path would fail. I keep the code short and the other two fields plain, so that a failure points at the code.

The fresh window matters in that test. Right after the row is added, the tree could show the caption from memory even if the file were wrong. Closing the window and making a new one forces the caption, the title and the name to come from the file. The opening comment should also mention text that already looks escaped, because it lists the kinds of values that these tests cover.

@@ -1,5 +1,6 @@
 // Values at the edges of what an administrator types into the warehouse panel: quotes, "<" and
-// "&", letters beyond ASCII, a very long text and the empty text, in each place a value is kept
+// "&", a text that already looks escaped ("&lt;"), letters beyond ASCII, a very long text and
+// the empty text, in each place a value is kept
 // (an attribute, an element's text, the lines of a tag list, a key/value entry, the identifier
 // of a new element). The file holds them as markup that any reader reads back, and a window
 // opened afresh shows what was typed.
@@ -11,6 +12,10 @@
 using namespace input;
 
 const std::string kMarkup = "Zo\xC3\xAB \"Zo\" O'Neil & <S\xC3\xB6hne>";  // Zoë "Zo" O'Neil & <Söhne>
+
+// A text that already looks like markup's own escapes, and the markup that holds it as typed.
+const std::string kEscapedLooking = "R&amp;D &lt;1&gt; &#65;";
+const std::string kEscapedLookingXml = "R&amp;amp;D &amp;lt;1&amp;gt; &amp;#65;";
 
 // The key/value list of the page's row ARow of node ANode answered in Change mode as a person
 // does: a click on its row AGridRow, then AKey (F2 changes the value, Down on the last row adds
@@ -34,7 +39,7 @@
   const char16_t* Node;
   int32_t Row;
   std::string Typed;
-  const char* Before;  // in stores.xml
+  std::string Before;  // in stores.xml
   std::string After;
 };
 
@@ -48,7 +53,11 @@
        "<Address>Zo\xC3\xAB &quot;Zo&quot; O&apos;Neil &amp; &lt;S\xC3\xB6hne&gt;</Address>"},
       {"a long element text", kSite, 6, longText, "<Phone>+43 732 990 310</Phone>", "<Phone>" + longText + "</Phone>"},
       {"an element's text emptied", kSite, 7, "", "<Email>hall3@warehouse.example</Email>", "<Email/>"},
-      {"an attribute emptied", u"Hall 3\tStores\tA1", 0, "", "name=\"Ambient goods\"", "name=\"\""},
+      {"an element's text that looks escaped", kSite, 6, kEscapedLooking, "<Phone>" + longText + "</Phone>",
+       "<Phone>" + kEscapedLookingXml + "</Phone>"},
+      {"an attribute that looks escaped", u"Hall 3\tStores\tA1", 0, kEscapedLooking, "name=\"Ambient goods\"",
+       "name=\"" + kEscapedLookingXml + "\""},
+      {"an attribute emptied", u"Hall 3\tStores\tA1", 0, "", "name=\"" + kEscapedLookingXml + "\"", "name=\"\""},
   };
   for (const TLimitEdit& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,11 +89,24 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Return);
     Type(QString::fromStdString(kMarkup));
+    Key(Qt::Key_Return);
+    Type(QString::fromStdString(kEscapedLooking));
     Save();
     ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
     EXPECT_EQ(ReadFile(Stores()),
               Replaced(before, "      <Dock>South 1</Dock>\r\n",
-                       "      <Dock>South 1</Dock>\r\n      <Dock>Zo\xC3\xAB &quot;Zo&quot; O&apos;Neil &amp; &lt;S\xC3\xB6hne&gt;</Dock>\r\n"));
+                       "      <Dock>South 1</Dock>\r\n      <Dock>Zo\xC3\xAB &quot;Zo&quot; O&apos;Neil &amp; &lt;S\xC3\xB6hne&gt;</Dock>\r\n"
+                       "      <Dock>" + kEscapedLookingXml + "</Dock>\r\n"));
+  }
+  {
+    const std::string before = ReadFile(Scanners());
+    ASSERT_NE(AnswerGrid(*this, kProfiles, 3, 2, Qt::Key_F2, QString(), QString::fromStdString(kEscapedLooking)),
+              nullptr);
+    Save();
+    ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+    EXPECT_EQ(ReadFile(Scanners()),
+              Replaced(before, "<Message id=\"logoff\">Dock &amp; yard: return the terminal to its cradle</Message>",
+                       "<Message id=\"logoff\">" + kEscapedLookingXml + "</Message>"));
   }
   {
     const std::string before = ReadFile(Scanners());
@@ -92,7 +114,7 @@
     Save();
     ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
     EXPECT_EQ(ReadFile(Scanners()),
-              Replaced(before, "<Message id=\"logoff\">Dock &amp; yard: return the terminal to its cradle</Message>",
+              Replaced(before, "<Message id=\"logoff\">" + kEscapedLookingXml + "</Message>",
                        "<Message id=\"logoff\">Zo\xC3\xAB &quot;Zo&quot; O&apos;Neil &amp; &lt;S\xC3\xB6hne&gt;</Message>"));
   }
   {
@@ -110,7 +132,7 @@
   Window.reset();
   Make(u"Warehouse");
   Select(kSite);
-  EXPECT_EQ(Shown(Row(8)).toStdString(), "North 1\nNorth 2\nSouth 1\n" + kMarkup);
+  EXPECT_EQ(Shown(Row(8)).toStdString(), "North 1\nNorth 2\nSouth 1\n" + kMarkup + "\n" + kEscapedLooking);
   Select(kScanners);
   auto* grid = dynamic_cast<TOVValueListEditor*>(Row(0));
   ASSERT_NE(grid, nullptr);
@@ -146,6 +168,26 @@
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
   EXPECT_EQ(ReadFile(Stores()).find("K\xC3\xBChl"), std::string::npos);
   EXPECT_EQ(TreeText().substr(TreeText().find("  Stores")).substr(0, 40), "  Stores\n    A1\n    C1\n    R1\n  Scanners");
+}
+
+// A store code that already looks escaped is kept as typed: a window opened afresh finds the
+// row by that very caption.
+TEST_F(WarehousePanel, AStoreCodeThatLooksEscapedIsAddedAndReadBackAsTyped) {
+  Select(kStores);
+  Answer = std::vector<String>{u"Store code=R&amp;D", u"Insert Before=9999"};
+  Click("Add Store");
+  ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+  EXPECT_EQ(Selected(), u"Hall 3\tStores\tR&amp;D");
+  Enter(0, QStringLiteral("Returns"));
+  Enter(1, QStringLiteral("ambient=Ambient"));
+  Save();
+  ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+  EXPECT_NE(ReadFile(Stores()).find("<Store code=\"R&amp;amp;D\" name=\"Returns\" temperature=\"ambient\"/>"), std::string::npos);
+  Window.reset();
+  Make(u"Warehouse");
+  Select(u"Hall 3\tStores\tR&amp;D");
+  EXPECT_EQ(PartChild<QLabel>(&Page(), QStringLiteral("Label1"))->text().toStdString(), "Store R&amp;D Returns");
+  EXPECT_EQ(Shown(Row(0)), QStringLiteral("Returns"));
 }
 
 // A key named with "=" in it: the list holds it whole when it is added and when its value is
